The theme gallery test draws a profile header, four avatar swatches, a text button and a tinted page background, but no check looks at them. A header that fails to paint, an avatar gradient drawn upside down or a row that hides the background would pass unnoticed and show up only if someone opened the screenshots. In both themes, the test should verify the header's position and gradient, the avatar gradients, and that the page background stays visible around the round avatars and behind the text button. Avatar colours should also match between the themes. Existing checks must stay.

The gallery builds a whole sample page, but its checks are confined to the controls and the plain end of the page. One test samples the input fill and a pixel five pixels above the bottom edge, and the comparison of the two themes looks at that same bottom corner and at the raised button. The profile header, the avatar swatches, the text button and the upper part of the background are drawn into the same image, and nothing ever reads them back.

That matters because those are the parts with the most custom drawing. The header is a gradient with a pattern over it, each swatch is a gradient in a circle, and the page background is a separate layer underneath everything. If one of them broke, the test would still save its picture and pass. The regression would then wait for a person to open the image and notice it.

The cause is partly structural. The constructor of Gallery keeps only the input and the raised button as members. The header and the text button are local variables, the swatch is created inside an addWidget call, and the widget returned by PageGradientBackground::layer is discarded. A test therefore has no convenient handle on the parts it would need to sample, so the first step is to keep those pointers. Ownership does not change, because the page still owns every widget, but the comment that speaks of two pointers has to be reworded.

For the swatches, I want to compare pixels with the gradient the swatch holds. Swatch keeps its ColorPair private, so it needs a small read accessor. Calling AvatarPalette again in the test would also work, but the test would then have to repeat the list of ids. Reading the pair from the swatch keeps the check on what this page is responsible for, namely that the colours are painted in the right direction and in the right place.

The sample points must lie inside the circle and away from the letter. In a swatch of 44 by 44 pixels, the points (22, 4), (4, 22) and (22, 40) satisfy both, because the letter is drawn in the centre at 18 pixels. The gradient runs over the full height, so the centres of those pixels lie at about 0.10, 0.51 and 0.92 of the way from the first colour to the second. Three points are enough to tell a correct gradient from a flat fill or a reversed one.

A worked example shows the difference. Take an identity whose base colour is #0088FF. AvatarPalette documents the light colour as the base mixed 56 % towards white, so its red channel is about 143, while the base has red 0. At y = 4 the correct red is about 128, and a swatch with its two colours swapped would give about 15. Today both versions pass, because no check reads the swatch. With the new check only values from 125 to 131 are accepted in that channel, so the swapped version fails.

Exact equality is the wrong comparison for gradients, since the rasteriser and my own interpolation may round differently. I allow three steps per channel, which is far less than any mistake I want to catch. Flat fills that are exact today keep their QCOMPARE, so the tolerance does not weaken any existing check.

The header needs a different rule because of the pattern. ProfileHeaderBackground documents a white pattern at 20 % over the gradient, and I do not want the test to depend on where the shapes fall. White drawn over a colour can only lighten it, so the gradient colour is a safe lower bound. For the upper bound I take halfway to white. That leaves generous room for the documented 20 %, even if shapes overlap, and still rejects a header that is not painted on a bright page.

With the header's two colours, #5B8DEF and #8A6CF0, the gradient at y = 75 works out to red 115, green 124 and blue 240. The brightest accepted colour there has red 185, green 190 and blue 248, before the three steps of slack. A white pixel in that place has red 255 and is rejected, whereas at present it would pass. I sample close to the left and right edges, so the centred title stays out of the way.

The header's geometry deserves a check too. The layout has no side margins precisely so that the header reaches both edges, and the header has a fixed height of 150. Comparing its rectangle on the page with (0, 0, page width, 150) pins down that intention, and it also justifies reading the colour samples at plain page coordinates.

For the background I need an expected colour at points where the light theme may still be tinted. Recomputing the tint in the test would mean repeating its stops and knowing which screen height they are measured against. It is simpler to grab the layer on its own and compare the page with it at the same point, mapped into the layer's coordinates. The header documents that the dark background is a plain fill of the base, so there I can also demand the exact scaffold colour.

The useful points for this are the corner of each swatch and the fill of the text button. The pixel (1, 1) of a swatch lies well outside the circle, so it shows the page only if the swatch is round and the row behind it paints nothing. The theme documents the text button's background as transparent, so the pixel at the point given by fillPointOf should also be the layer's. This rests on the style sheet following that documented value, which it probably does, since the theme describes both button shapes.

The comparison of the two themes gains one more statement. The avatar colours come from the id and not from the theme, so the same person must look the same on both pages. I compare one opaque pixel per swatch, and here exact equality is right, because both pages draw the same gradient at the same offset inside the widget. The existing comparisons of the page corner and the raised button stay as they are.

Finally, the new checks run as separate test functions, so a failure names the part that broke, and one broken part does not hide the others. Each of them runs once for the light and once for the dark theme, so the two data rows move into a shared helper. A failed colour check should also say which colour was drawn and which range was expected, because a bare false from a comparison with tolerance gives no clue. Text colours are deliberately left out, since antialiased glyphs depend on the fonts installed and may contain no pixel of the pure colour.

@@ -1,7 +1,8 @@
 // A sample page drawn in the light and the dark theme: page background, a profile header, list rows
 // with avatar colours and name colours, an input and both button shapes. The PNG files land in
 // $NIMBREL_SCREENSHOT_DIR for people to look at; the checks make sure each theme really drew its
-// own colours.
+// own colours, that the header and the avatars show their gradients, and that the page background
+// stays visible around them.
 
 #include "support/screenshots.h"
 #include "support/test_main.h"
@@ -36,6 +37,9 @@
         // A fixed square keeps the row layout from stretching the circle into an oval.
         setFixedSize(44, 44);
     }
+
+    // The gradient's colours, top first.
+    const ColorPair &colors() const { return m_colors; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,7 +68,7 @@
 };
 
 // Builds the whole page and shows it in the constructor. The page is a value member that owns
-// every child widget, so the two pointers beside it are valid just as long as the gallery.
+// every child widget, so the pointers beside it are valid just as long as the gallery.
 struct Gallery {
     explicit Gallery(const AppTheme &theme)
     {
@@ -76,13 +80,13 @@
         page.resize(420, 640);
         // The layer gets the scaffold colour as its base, which is the colour the tests expect at
         // the bottom of the page.
-        PageGradientBackground::layer(&page, theme.isDark(), theme.scaffoldBackground);
+        background = PageGradientBackground::layer(&page, theme.isDark(), theme.scaffoldBackground);
 
         auto *layout = new QVBoxLayout(&page);
         // No side margins, so the header reaches both edges; the 16 pixels at the bottom stay free
         // of widgets.
         layout->setContentsMargins(0, 0, 0, 16);
-        auto *header = new ProfileHeaderBackground({QColor(0xFF5B8DEF), QColor(0xFF8A6CF0)}, &page);
+        header = new ProfileHeaderBackground({QColor(0xFF5B8DEF), QColor(0xFF8A6CF0)}, &page);
         header->setFixedHeight(150);
         auto *title = new QLabel(u"Weekend hikers"_s);
         title->setAlignment(Qt::AlignCenter);
@@ -101,7 +105,9 @@
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(theme.listTile.padding);
             rowLayout->setSpacing(theme.listTile.leadingGap);
-            rowLayout->addWidget(new Swatch(id, name, row));
+            auto *swatch = new Swatch(id, name, row);
+            swatches.append(swatch);
+            rowLayout->addWidget(swatch);
             auto *texts = new QVBoxLayout;
             auto *nameLabel = new QLabel(name, row);
             // The step of three spreads the rows over the palette: the four people take the name
@@ -131,7 +137,7 @@
         raised->setObjectName(u"galleryRaised"_s);
         setButtonVariant(raised, ButtonVariant::Raised);
         raised->setMinimumHeight(40);
-        auto *flat = new QPushButton(u"Cancel"_s, controls);
+        flat = new QPushButton(u"Cancel"_s, controls);
         flat->setObjectName(u"galleryText"_s);
         setButtonVariant(flat, ButtonVariant::Text);
         buttons->addWidget(flat);
@@ -148,6 +154,10 @@
     QWidget page;
     QLineEdit *input = nullptr;
     QPushButton *raised = nullptr;
+    QPushButton *flat = nullptr;
+    PageGradientBackground *background = nullptr;
+    ProfileHeaderBackground *header = nullptr;
+    QList<Swatch *> swatches; // one per person, from top to bottom
 };
 
 // A point inside the widget's fill, clear of its rounded corners and of its centred label.
@@ -157,6 +167,38 @@
     // button gives (20, 20), then moved into the coordinates of top. The child must lie inside
     // top.
     return child->mapTo(top, QPoint(child->width() / 8, child->height() / 2));
+}
+
+// The colour a two-colour gradient has at t, from 0 (the first colour) to 1 (the second).
+QColor gradientColor(const QColor &first, const QColor &second, double t)
+{
+    const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Whether each channel of a drawn colour lies between those of the two bounds. Gradients are
+// rounded on the way to the screen, so three steps either way are let through.
+bool isBetween(const QColor &drawn, const QColor &darkest, const QColor &brightest)
+{
+    const auto fits = [](int value, int low, int high) { return value >= low - 3 && value <= high + 3; };
+    return fits(drawn.red(), darkest.red(), brightest.red())
+        && fits(drawn.green(), darkest.green(), brightest.green())
+        && fits(drawn.blue(), darkest.blue(), brightest.blue());
+}
+
+// The message for a colour that isBetween() turned down.
+QString misfit(const QColor &drawn, const QColor &darkest, const QColor &brightest)
+{
+    return u"drawn %1, expected %2 to %3"_s.arg(drawn.name(), darkest.name(), brightest.name());
+}
+
+// The data rows of every test that runs once per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 } // namespace
@@ -166,14 +208,18 @@
 private Q_SLOTS:
     void drawsEachThemesColours_data();
     void drawsEachThemesColours();
+    void drawsHeaderGradient_data();
+    void drawsHeaderGradient();
+    void drawsAvatarGradients_data();
+    void drawsAvatarGradients();
+    void keepsBackgroundVisible_data();
+    void keepsBackgroundVisible();
     void lightAndDarkDiffer();
 };
 
 void TestThemeGallery::drawsEachThemesColours_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemeRows();
 }
 
 void TestThemeGallery::drawsEachThemesColours()
@@ -198,6 +244,92 @@
              theme.input.fill);
     // The bottom of the page is plain scaffold in both themes (the light tint fades out near the top).
     QCOMPARE(shot.pixelColor(5, shot.height() - 5), theme.scaffoldBackground);
+}
+
+void TestThemeGallery::drawsHeaderGradient_data()
+{
+    addThemeRows();
+}
+
+void TestThemeGallery::drawsHeaderGradient()
+{
+    QFETCH(bool, dark);
+    Gallery gallery(dark ? AppTheme::dark() : AppTheme::light());
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery.page));
+    const QImage shot = gallery.page.grab().toImage();
+
+    const QRect area(gallery.header->mapTo(&gallery.page, QPoint(0, 0)), gallery.header->size());
+    QCOMPARE(area, QRect(0, 0, gallery.page.width(), 150));
+
+    const QList<QColor> colors = gallery.header->colors();
+    for (const int y : {10, 75, 140}) {
+        // The white pattern can only lighten the gradient, and at 20 % it stays well short of
+        // halfway to white; an unpainted header on the light page would be brighter than that.
+        const QColor plain = gradientColor(colors.first(), colors.last(), (y + 0.5) / area.height());
+        const QColor brightest = gradientColor(plain, Qt::white, 0.5);
+        // Close to the side edges, clear of the centred title.
+        for (const int x : {4, area.width() - 5}) {
+            const QColor drawn = shot.pixelColor(x, y);
+            QVERIFY2(isBetween(drawn, plain, brightest), qPrintable(misfit(drawn, plain, brightest)));
+        }
+    }
+}
+
+void TestThemeGallery::drawsAvatarGradients_data()
+{
+    addThemeRows();
+}
+
+void TestThemeGallery::drawsAvatarGradients()
+{
+    QFETCH(bool, dark);
+    Gallery gallery(dark ? AppTheme::dark() : AppTheme::light());
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery.page));
+    const QImage shot = gallery.page.grab().toImage();
+
+    QCOMPARE(gallery.swatches.size(), qsizetype(4));
+    for (const Swatch *swatch : std::as_const(gallery.swatches)) {
+        const int w = swatch->width();
+        const int h = swatch->height();
+        // Above, left of and below the letter, all three inside the circle.
+        for (const QPoint &point : {QPoint(w / 2, 4), QPoint(4, h / 2), QPoint(w / 2, h - 4)}) {
+            const QColor expected =
+                gradientColor(swatch->colors().first, swatch->colors().second, (point.y() + 0.5) / h);
+            const QColor drawn = shot.pixelColor(swatch->mapTo(&gallery.page, point));
+            QVERIFY2(isBetween(drawn, expected, expected), qPrintable(misfit(drawn, expected, expected)));
+        }
+    }
+}
+
+void TestThemeGallery::keepsBackgroundVisible_data()
+{
+    addThemeRows();
+}
+
+void TestThemeGallery::keepsBackgroundVisible()
+{
+    QFETCH(bool, dark);
+    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+    Gallery gallery(theme);
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery.page));
+    const QImage shot = gallery.page.grab().toImage();
+    // The layer drawn alone gives the expected colours, wherever the light tint fades out.
+    const QImage layer = gallery.background->grab().toImage();
+
+    // The text button has no fill, and the corner of a swatch lies outside its circle.
+    QList<QPoint> points = {fillPointOf(gallery.flat, &gallery.page)};
+    for (const Swatch *swatch : std::as_const(gallery.swatches)) {
+        points.append(swatch->mapTo(&gallery.page, QPoint(1, 1)));
+    }
+    for (const QPoint &point : std::as_const(points)) {
+        const QColor expected = layer.pixelColor(gallery.background->mapFrom(&gallery.page, point));
+        const QColor drawn = shot.pixelColor(point);
+        QVERIFY2(isBetween(drawn, expected, expected), qPrintable(misfit(drawn, expected, expected)));
+        // The dark background has no tint at all.
+        if (dark) {
+            QCOMPARE(drawn, theme.scaffoldBackground);
+        }
+    }
 }
 
 void TestThemeGallery::lightAndDarkDiffer()
@@ -217,6 +349,13 @@
     // the button differently.
     QCOMPARE(a.pixelColor(fillPointOf(light.raised, &light.page)),
              b.pixelColor(fillPointOf(dark.raised, &dark.page)));
+    // The avatar colours come from the id, so each person keeps them in both themes.
+    QCOMPARE(light.swatches.size(), dark.swatches.size());
+    for (qsizetype i = 0; i < light.swatches.size(); ++i) {
+        const QPoint aboveLetter(light.swatches.at(i)->width() / 2, 4);
+        QCOMPARE(a.pixelColor(light.swatches.at(i)->mapTo(&light.page, aboveLetter)),
+                 b.pixelColor(dark.swatches.at(i)->mapTo(&dark.page, aboveLetter)));
+    }
 }
 
 NIMBREL_TEST_MAIN(TestThemeGallery)
